The sample bindings cover only some of the ways a CCSize crosses between a script and the engine. Sample takes one as a const reference and returns it as a copy or a const reference. There is no Sample method that takes a CCSize strictly by value, takes a size as an array of two numbers, or returns a view of the size that is emptied when the Sample dies.

Please add setSizeCopy, setSizeArray and getSizeView for these, so that tests can exercise those kit conventions on a real object. Existing methods must behave as they do now.

On the argument side, Sample has only setSize for sizes. It checks its argument with value("const CCSize"), which accepts a plain or a const handle and refuses nil. On the return side, getSize pushes a heap copy through pushCopy, and getSizeRef passes the member itself to pushConstRef. The kit has other conventions for the same type: copy for a parameter taken by value, numbers for an array argument, and pushView for a field of an engine object. No size method of Sample uses any of them, so a test has no sample method that shows what they do with a size.

The pushView gap matters most. The kit describes pushConstRef as being for values held by something that is not an engine object, such as a singleton's field, but Sample derives from CCObject. getSizeRef is still useful as a raw sample of that push, but nothing ties the handle it returns to the Sample's life. pushView takes the owner and empties the handle when the engine destroys it. That is the behaviour a test wants to observe, and liveSamples already tells a test when a Sample is gone.

I keep getSizeRef as it is instead of switching it to pushView. Tests that call it get a handle from pushConstRef today, and the comparison is only possible if both methods exist. The same argument applies to setSize: tightening its check to copy would make const handles fail where they pass now. Separate methods named setSizeCopy, setSizeArray and getSizeView leave the present results alone and say which convention each one exercises.

The difference between setSize and setSizeCopy shows up with a const handle. Take a fresh Sample s, whose size starts as 1 by 2. The call s:setSize(s:getSizeRef()) passes its check, because value("const CCSize") allows const handles. With the new method, s:setSizeCopy(s:getSizeRef()) raises the argument error, because copy("CCSize") wants a plain handle. Passing s:getSize() to setSizeCopy works, since that result is pushed as plain CCSize. Both setters refuse nil.

For the array form, s:setSize({3, 4}) fails today because a plain table is not a CCSize handle. With the new method, s:setSizeArray({3, 4}) stores width 3 and height 4. The numbers(2) check requires entries 1 and 2 to be numbers, so {3} raises an error before anything is stored. The check does not look past entry 2, so {3, 4, 5} also stores 3 by 4, and I say so in a comment. The entries are read with tolua_tofieldnumber, the tolua++ reader for array elements. Its default of 0 should not come into play once the check has passed.

getSizeView needs a non-const owner, because pushView takes a CCObject pointer that it may have to give a reference id. I therefore check self as "Sample", not "const Sample", which is a little stricter than getSize. Handles made by Sample.create are plain, so ordinary scripts are unaffected. The view is pushed under "const CCSize", so it is read-only like the result of getSizeRef. Because it points at the member, it shows a later setSize, whereas the copy from getSize does not.

Two comments have to follow. The opening comment promises one binding for each conversion shape the kit offers, which is more than the file can claim, so I turn it into a plain list of the covered shapes that includes the new size forms. The comment in getSizeRef speaks of a pair of push shapes, and there are now three to compare. The new methods are registered beside the existing size methods.

A test should pin down that setSizeCopy accepts the result of getSize and rejects that of getSizeRef, and that setSizeArray stores {3, 4} and rejects {3}. It should also check that a view held after its Sample is freed no longer reads the size. That last test should use a Sample on which getSizeRef has not been called: both methods push the same address under the same type name, so tolua probably reuses one handle for them, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Builds a small test class tree and its script bindings, with one binding for each conversion
- * shape the kit offers: ints, floats, strings, text that may be null, CCSize by copy and by const
- * reference, optional booleans and numbers, an unsigned colour, a script handler, an overload
+ * Builds a small test class tree and its script bindings, covering these conversion shapes of the
+ * kit: ints, floats, strings, text that may be null, CCSize taken by const reference, by value and
+ * as a number array, CCSize pushed as a copy, as a const reference and as a view that dies with
+ * its Sample, optional booleans and numbers, an unsigned colour, a script handler, an overload
  * chain, a push under the base type and a read-only variable. A file-local counter tracks live
  * Samples: create raises it, the destructor lowers it, and liveSamples reads it, so tests can see
  * when an autoreleased Sample is freed. openSampleClasses registers the three type names, opens
@@ -128,6 +129,24 @@
     return 0;
 }
 
+int tolua_Sample_setSizeCopy00(lua_State* L) {
+    Args args(L);
+    // copy wants a plain handle, so a const CCSize, which setSize accepts, is an error here.
+    if (!args.self("Sample").copy("CCSize").end()) return args.raise("setSizeCopy");
+    toSelf<Sample>(L, "setSizeCopy")->size = bindings::toValue<CCSize>(L, 2);
+    return 0;
+}
+
+int tolua_Sample_setSizeArray00(lua_State* L) {
+    Args args(L);
+    if (!args.self("Sample").numbers(2).end()) return args.raise("setSizeArray");
+    Sample* self = toSelf<Sample>(L, "setSizeArray");
+    // Entry 1 is the width and entry 2 the height; entries past the second are ignored.
+    self->size = CCSize(static_cast<float>(tolua_tofieldnumber(L, 2, 1, 0)),
+                        static_cast<float>(tolua_tofieldnumber(L, 2, 2, 0)));
+    return 0;
+}
+
 int tolua_Sample_getSize00(lua_State* L) {
     Args args(L);
     if (!args.self("const Sample").end()) return args.raise("getSize");
@@ -138,9 +157,18 @@
     Args args(L);
     if (!args.self("const Sample").end()) return args.raise("getSizeRef");
     // This passes the size member itself through pushConstRef under the const CCSize type name,
-    // where getSize uses pushCopy and plain CCSize; the pair lets tests compare the two push
-    // shapes.
+    // where getSize uses pushCopy and plain CCSize and getSizeView uses pushView; together they
+    // let tests compare the three push shapes.
     return bindings::pushConstRef(L, toSelf<const Sample>(L, "getSizeRef")->size, "const CCSize");
+}
+
+int tolua_Sample_getSizeView00(lua_State* L) {
+    Args args(L);
+    // Self is not const here, because pushView may have to give the owner its reference id.
+    if (!args.self("Sample").end()) return args.raise("getSizeView");
+    Sample* self = toSelf<Sample>(L, "getSizeView");
+    // The view reads the member itself and is emptied when the Sample is destroyed.
+    return bindings::pushView(L, self, self->size, "const CCSize");
 }
 
 int tolua_Sample_setFlag00(lua_State* L) {
@@ -291,8 +319,11 @@
     tolua_function(L, "setText", tolua_Sample_setText00);
     tolua_function(L, "textWasNull", tolua_Sample_textWasNull00);
     tolua_function(L, "setSize", tolua_Sample_setSize00);
+    tolua_function(L, "setSizeCopy", tolua_Sample_setSizeCopy00);
+    tolua_function(L, "setSizeArray", tolua_Sample_setSizeArray00);
     tolua_function(L, "getSize", tolua_Sample_getSize00);
     tolua_function(L, "getSizeRef", tolua_Sample_getSizeRef00);
+    tolua_function(L, "getSizeView", tolua_Sample_getSizeView00);
     tolua_function(L, "setFlag", tolua_Sample_setFlag00);
     tolua_function(L, "getFlag", tolua_Sample_getFlag00);
     tolua_function(L, "setOpt", tolua_Sample_setOpt00);
